Some of the dialog cases for QtPeltaDialogs can pass for the wrong reason. The Esc case does not show that the typed name reached the field, and both name calls offer the same name, so a fixed answer would satisfy it. The practice cases do not show that category 2 really changes, and the choice that is confirmed is the one just cancelled, so a cancelled choice that leaks into the next dialog goes unnoticed. The tests should fail in these situations, because each would otherwise hide a real fault from players. Existing checks stay.

The name and practice cases all follow one pattern: an answer is armed, it acts on the dialog, and the return value of the blocking call is compared. The return value is the only thing checked, and nothing confirms that the input before it had any effect. That is enough when the expected result can only come from the input, as with the typed "ペルタ" confirmed by ok. It is not enough when the expected result is also what the dialog gives without any input.

The Esc case is the clearest example. It clears the field, types "xyz", sends Esc and expects "na･na･shi". Suppose the field ignored the typing. It would then be empty when Esc arrives, the call would still return "na･na･shi", and the case would pass. It would have shown that Esc on an empty field gives the offered name, not that Esc discards a typed one. If the field's text is compared with "xyz" before Esc is sent, the same fault gives "" against "xyz" and the case fails.

The expected value in that case has a second weakness. Both calls to ShowNameEntry offer "na･na･shi", so an implementation that returned this string as a constant on Esc would satisfy the check. One more Esc case that offers "abc" settles it: the constant would give "na･na･shi" where "abc" is expected. I keep the existing call as it is and add the new one after it, so no present check is lost.

The practice cases share a single QtPeltaDialogs object, which is useful because it lets one dialog affect the next. However, the present inputs waste that opportunity. The first answer sets category2 to index 1 and cancels, and the second sets category2 to index 1 and clicks ok. If the cancelled choice survived into the second dialog, the box would already be at index 1, setCurrentIndex(1) would change nothing, and ok would still produce the Vanish setup. The leak would look exactly like correct behaviour.

The most direct way to expose the leak is to open the dialog again right after the cancel, touch nothing and click ok. With a leaked choice the call returns a setup whose pitch.clone is CloneKind::Vanish, which does not equal PracticeSetup{}. Without a leak it should return the default setup, since the call passes {}. This case belongs between the two existing ones, because the state left by the cancel has to be examined before another choice is made.

The act of choosing also needs its own check. An answer that sets index 1 claims to change the category, but this holds only if the box shows another entry beforehand and index 1 exists. QComboBox falls back to index -1 when it is given an index past its last entry, and the cancel case would not notice, because it expects std::nullopt either way. I therefore compare the index before and after the choice. Index 1 must not be shown already, and it must be shown afterwards.

These checks belong in two small helpers beside Click, EnterName and ChangeCategory2, rather than in each lambda. The name steps already appear twice and would appear a third time with the "abc" case, and the category step appears twice. Once the check is part of the step, a new case gets it without having to remember it. EnterName returns the QLineEdit, because the Esc cases send their key to that same field.

I considered giving each practice case a fresh QtPeltaDialogs object, which would also stop one case from influencing the next. That would remove the very situation in which a leak inside the object can show itself, so it is the wrong direction. I also prefer EXPECT to ASSERT in the helpers. ASSERT needs a function that returns void, and leaving the helper would not end the lambda anyway. With EXPECT the failure is recorded and the answer goes on to click its button, so the dialog closes normally instead of waiting for ModalAnswer to close it after its 200 polls.

The text comparison goes through toStdString, which yields UTF-8, so it compares against the same kind of literal that the cases already use for names and prints readable values on failure. The helpers look widgets up under the object names "name" and "category2", as the lambdas do now, so the warning in the header comment about renaming still holds. That comment says that the return value is checked, and it should now also mention the check on the input.

Two expectations are new demands on the dialogs: that a dialog opened with {} does not start at index 1, and that confirming it untouched returns PracticeSetup{}. Both are probably true already, because the cancel case describes index 1 as a changed category and the setup named vanish differs from a default one only in pitch.clone. The cases should pin down exactly these points, along with the landed text and the varying offered name. No behaviour of the dialogs themselves has to change.

@@ -1,6 +1,8 @@
 /*
  * Drives each modal method of QtPeltaDialogs end to end. A ModalAnswer is armed before the
  * blocking call and acts on the dialog as a player would; the call's return value is then checked.
+ * EnterName and ChangeCategory2 also check that their input took effect, so that a case cannot pass
+ * on input which the dialog ignored.
  * Widgets are found by object name, so renaming "name", "ok", "cancel" or "category2" in the
  * dialogs breaks these tests.
  */
@@ -29,6 +31,26 @@
     return std::make_unique<test_support::ModalAnswer>(std::move(act));
 }
 
+// Replaces the text of the name field and returns the field, for keys that are sent to it next.
+// The text is checked here because Esc gives the same result whether or not the typing arrived.
+QLineEdit* EnterName(QDialog& dialog, const char* name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+    edit->clear();
+    test_support::TypeText(*edit, name);
+    EXPECT_EQ(edit->text().toStdString(), name) << "the name field did not take the typed text";
+    return edit;
+}
+
+// Chooses another entry of category 2. Choosing the entry that is already shown would change
+// nothing, so that counts as a failure.
+void ChangeCategory2(QDialog& dialog, int index) {
+    auto* category = dialog.findChild<QComboBox*>(QStringLiteral("category2"));
+    EXPECT_NE(category->currentIndex(), index) << "category 2 already shows this entry";
+    category->setCurrentIndex(index);
+    // An index past the last entry would leave the box at -1.
+    EXPECT_EQ(category->currentIndex(), index) << "category 2 has no such entry";
+}
+
 // findChild gives null when no button has that object name.
 void Click(QDialog& dialog, const char* name) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -37,35 +59,43 @@
 TEST(QtPeltaDialogs, NameEntryGivesTheTypedNameOrTheOfferedOneOnEsc) {
     QtPeltaDialogs dialogs(nullptr);
     auto answer = WhenShown([](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
-        edit->clear();
-        test_support::TypeText(*edit, "ペルタ");
+        EnterName(dialog, "ペルタ");
         Click(dialog, "ok");
     });
     // The call blocks until the answer clicks ok, then returns the typed text.
     EXPECT_EQ(dialogs.ShowNameEntry({"Easy の 1位 にﾗﾝｸｲﾝ !!", "na･na･shi"}), "ペルタ");
 
     answer = WhenShown([](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
-        edit->clear();
-        test_support::TypeText(*edit, "xyz");
+        auto* edit = EnterName(dialog, "xyz");
         QTest::keyClick(edit, Qt::Key_Escape);
     });
     // Esc discards the typed "xyz" and gives back the second string, the offered name.
     EXPECT_EQ(dialogs.ShowNameEntry({"", "na･na･shi"}), "na･na･shi");
+
+    answer = WhenShown([](QDialog& dialog) {
+        auto* edit = EnterName(dialog, "xyz");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    // Another offered name shows that Esc gives the name of this call and not a fixed one.
+    EXPECT_EQ(dialogs.ShowNameEntry({"", "abc"}), "abc");
 }
 
 TEST(QtPeltaDialogs, PracticeGivesTheSetupOnlyOnStart) {
     QtPeltaDialogs dialogs(nullptr);
     auto answer = WhenShown([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("category2"))->setCurrentIndex(1);
+        ChangeCategory2(dialog, 1);
         Click(dialog, "cancel");
     });
     // Cancel gives nullopt even though a category was changed.
     EXPECT_EQ(dialogs.ShowPractice({}), std::nullopt);
 
+    answer = WhenShown([](QDialog& dialog) { Click(dialog, "ok"); });
+    // The cancelled choice is gone: the next dialog, confirmed untouched, gives the default setup.
+    // This comes before the next choice, which picks the same entry and would hide a leftover.
+    EXPECT_EQ(dialogs.ShowPractice({}), PracticeSetup{});
+
     answer = WhenShown([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("category2"))->setCurrentIndex(1);
+        ChangeCategory2(dialog, 1);
         Click(dialog, "ok");
     });
     PracticeSetup vanish;
